The row actions share a walk over the grid's rows, a quiet run around it and a check of returned columns, but no test here calls them directly. If the walk lost a row when a filter changed under it, or a run ended on the wrong record, at best a demo-suite case would hint at it. Please add cases on small in-memory grids, with no demo suite, for walk order, stopping early, rows filtered away mid-walk, the run's return to its record (also after an exception), missing visible columns, an action's record grid and the candidate captions list.

The shared helpers of the row actions make precise promises. VelForEachGridRow visits the rows in the order they have when the walk starts, and passes over rows that have left the view meanwhile. TVelQuietGridRun puts the current row back on the record it was on, however the run ends. VelRequireGridColumns raises when a visible column's field is missing from a recordset. In this test file none of these functions is called by name, so each promise is tested at most through some action that happens to use it.

That indirect cover is weak where it matters most. An action run on the demo suite also depends on the server, the grants, the record check and the seeded rows. When such a case fails, it does not say whether the walk or something else is at fault. A walk that skips a row only under a particular filter may not show there at all, because the case would have to arrange exactly that filter.

The walk can be tested without any of this. TRowOnGrid already puts a recordset into a TVELDBGrids, makes a given row current and connects an action through TVelGridActionAdapter. It needs no database, so it is the right base. What is missing is a recordset whose rows are easy to recognise and a short way to record which of them a walk meets.

I therefore add two helpers beside TRowOnGrid. NumberedRows builds rows whose t_rid runs from 1 to the requested number. Walk calls VelForEachGridRow and returns the t_rid values in the order they are met. It reads t_rid from the grid's current row, so it also proves that the row being visited really is the current one. An optional callback receives the t_rid and decides whether the walk goes on.

The first case pins the plain contract. On four rows, with row 3 current beforehand, the visits report 1/4, 2/4, 3/4 and 4/4, so the walk starts at the first row and not at the current one. A callback that answers false at record 2 leaves exactly 1 and 2 met, because the visit that stops the walk has itself taken place. A grid whose recordset has fields but no rows gives an empty list.

The second case is the important one, since it separates a walk by bookmark from a walk by row number. While record 2 is being visited, the callback sets a filter on the grid. Take the filter t_rid <> 1. The view then holds records 2, 3 and 4, so a loop that simply moved on to row number 3 would land on record 4 and never meet record 3. The promised result is 1, 2, 3, 4, and that is what the case expects.

The other filters cover the remaining positions of a row that leaves. With t_rid <> 2 the row being visited goes away itself, and the walk must still meet 3 and 4. With t_rid <> 3 a row that is still ahead disappears, so the result is 1, 2, 4. With t_rid <= 2 all the remaining rows disappear, and the walk ends after 1, 2 without an error. I keep these in one table with a SCOPED_TRACE per entry, so a failure names its situation.

I deliberately do not check the position reported after a row has been passed over. The declaration promises a 1-based position and the row count, but it does not say whether a skipped row uses up a number. Checking that would fix an implementation detail that nobody has promised. The positions are checked only in the case where no row leaves.

I change the view through the filter rather than by writing a value that moves the row. Whether a row leaves at once after SetFieldValue depends on when the grid posts it, which I would have to check first. Set_Filter followed by Set_Filtered(true) changes the view directly. The same reasoning keeps the sort marker out of the checks: the quiet run is created with both values of its second argument, but the cases look only at the current record and at _Refresh.

For the quiet run, starting at row 1 would prove little, because a grid that fell back to its first row would pass as well. The case starts on record 3 and filters record 1 away inside the run. Afterwards t_rid must still be 3 while _Row() is 2. Restoring the old row number would give record 4 instead, so the two expectations together tell a restored record from a restored position.

The same case then covers a run that ends in an exception. The filter is still on, so Set_Row(1) makes record 2 current. The walk throws std::runtime_error at record 4, and afterwards record 2 must be current again and _Refresh() must be true. I use a standard exception because it shows that the restoring depends on the destructor and not on one of the program's own error classes. This needs stdexcept, and the callback parameter of Walk is a reason to include functional directly as well.

The column check gets a grid with two visible columns and one hidden one. A recordset from NumberedRows has t_rid and t_sNote but not t_sHidden, and it must be accepted. A recordset with t_rid alone must be refused. I compare only the fixed beginning of the message, since the declaration leaves open how the missing field is named after it. If no error comes, ADD_FAILURE reports it.

Two smaller promises fit into existing cases. The candidates case already turns captions into short names with VelCandidateNames, but it never builds the caption text from the candidates. I add the exact text from VelCandidateCaptions, with CR LF after each caption including the last, and check that feeding this text back gives the same names as Names(offered). In the case that takes a row as a record, one line confirms that VelActionRecordGrid finds the grid the action was given. A new case confirms that an action without a grid gets null.

The walk over selected rows stays out, because by its declaration it runs in a progress window and so would bring dialog handling into cases meant to work without it. The comment at the top of the file describes what the tests cover, so it now mentions the walk, the quiet run and the column check too. None of the existing expectations changes, and no program code is touched.

@@ -2,7 +2,9 @@
 // of a grid, on the demo suite as the demo user, on both engines: 业务期间
 // (上移, 下移, 批量修改, 涂抹, 查看), 文档资料 (上传, 全选, 访问网址,
 // 归档, 核对状态, 全文检索), 销售订单 (涂抹 through the voucher service)
-// and 客户联系人 (群发邮件); the columns both changes of many records offer.
+// and 客户联系人 (群发邮件); the columns both changes of many records offer;
+// and, on small grids made here, the walk over the rows, the quiet run and
+// the column check the row actions share.
 #include "ShippedDemoSuite.h"
 #include "MainWindowDriver.h"
 #include "actions/widgets/VelInsertActions.h"
@@ -33,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -75,6 +79,9 @@
             (QStringList{RU("sCode"), RU("dDate"), RU("sStatus"), RU("id"), RU("no"), RU("sequenceno"), RU("x_t_sName")}));
   const QVector<TVelUpdateCandidate> offered = VelUpdateCandidates(columns, RU("t"), VelBatchUpdateSkips());
   EXPECT_EQ(VelCandidateNames(offered, RU("日期\r\n 编号 \r\n\r\n不存在\r\n")), (QStringList{RU("dDate"), RU("sCode")}));
+  // The captions as the dialogs take them, and back to the same names.
+  EXPECT_EQ(VelCandidateCaptions(offered), RU("编号\r\n日期\r\n状态\r\n号\r\n序\r\n顺序号\r\n名称\r\n"));
+  EXPECT_EQ(VelCandidateNames(offered, VelCandidateCaptions(offered)), Names(offered));
   EXPECT_TRUE(VelSameText(RU("Abc"), RU("aBC")));
   EXPECT_TRUE(VelSameText(QVariant(), RU("")));
   EXPECT_FALSE(VelSameText(RU("a"), RU("b")));
@@ -104,6 +111,26 @@
   TVelGridActionAdapter adapter{&grid};
   TRowSteps action;
 };
+
+// Rows whose t_rid runs from 1 to Count.
+TVelRecordsetPtr NumberedRows(int Count) {
+  auto rows = TVelRecordset::Create();
+  rows->AddField(RU("t_rid"), TVelFieldType::ftInteger);
+  rows->AddField(RU("t_sNote"), TVelFieldType::ftWideString);
+  for (int rid = 1; rid <= Count; ++rid) rows->AppendRecord({rid, QString::number(rid)});
+  return rows;
+}
+
+// The t_rid of every row a walk over the grid meets, in turn; Visit (when
+// given) gets it too and answers false to stop.
+QList<int> Walk(TVELDBGrids& Grid, const std::function<bool(int rid)>& Visit = nullptr) {
+  QList<int> met;
+  VelForEachGridRow(Grid, [&](int, int) {
+    met << Grid.GetFieldValue(RU("t_rid")).toInt();
+    return Visit ? Visit(met.last()) : true;
+  });
+  return met;
+}
 
 }  // namespace
 
@@ -156,6 +183,7 @@
     TRowOnGrid on(rows, 2);
     TRowSteps& action = on.action;
 
+    EXPECT_EQ(VelActionRecordGrid(action), &on.grid);
     TVelParameters record, session;
     record.AddParamstr(GetRecordsetRowParamStr(*rows, 1, QString()));
     record.AddParamstr(GetRecordsetRowParamStr(*rows, 1, RU("t")));
@@ -186,6 +214,96 @@
     EXPECT_TRUE(e.Message().contains(RU("ibig"))) << e.Message().toStdString();
   }
   EXPECT_EQ(ParamBytes(action.RecordParamstr()), before);
+}
+
+// The walk meets every row in order with its place and the count, stops
+// when told to and meets nothing on a grid without rows.
+TEST(RowActionWalkTest, RowsAreMetInOrderUntilTheVisitStops) {
+  TRowOnGrid on(NumberedRows(4), 3);
+  QStringList places;
+  VelForEachGridRow(on.grid, [&](int position, int count) {
+    places << RU("%1/%2").arg(position).arg(count);
+    return true;
+  });
+  EXPECT_EQ(places, (QStringList{RU("1/4"), RU("2/4"), RU("3/4"), RU("4/4")}));
+  EXPECT_EQ(Walk(on.grid), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Walk(on.grid, [](int rid) { return rid != 2; }), (QList<int>{1, 2}));
+  TVELDBGrids empty;
+  empty.Set_RecordSet(VarFromRecordset(NumberedRows(0)));
+  EXPECT_TRUE(Walk(empty).isEmpty());
+}
+
+// Rows filtered away while record 2 is visited: those still ahead are
+// passed over, and no row left in the view is lost.
+TEST(RowActionWalkTest, RowsFilteredAwayMeanwhileLoseNoOther) {
+  struct TCase {
+    const char* name;
+    const char* filter;
+    QList<int> met;
+  };
+  const TCase cases[] = {
+      {"a row already met", "t_rid <> 1", {1, 2, 3, 4}},
+      {"the row being visited", "t_rid <> 2", {1, 2, 3, 4}},
+      {"a row still ahead", "t_rid <> 3", {1, 2, 4}},
+      {"all rows still ahead", "t_rid <= 2", {1, 2}},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    TRowOnGrid on(NumberedRows(4), 1);
+    const QList<int> met = Walk(on.grid, [&](int rid) {
+      if (rid == 2) {
+        on.grid.Set_Filter(RU(t.filter));
+        on.grid.Set_Filtered(true);
+      }
+      return true;
+    });
+    EXPECT_EQ(met, t.met);
+  }
+}
+
+// A quiet run comes back to its record, not to its row number, also when
+// an error ends it.
+TEST(RowActionWalkTest, QuietRunComesBackToItsRecord) {
+  TRowOnGrid on(NumberedRows(4), 3);
+  {
+    const TVelQuietGridRun quiet(&on.grid, false);
+    Walk(on.grid);
+    on.grid.Set_Filter(RU("t_rid <> 1"));
+    on.grid.Set_Filtered(true);
+  }
+  EXPECT_EQ(on.grid.GetFieldValue(RU("t_rid")).toInt(), 3);
+  EXPECT_EQ(on.grid._Row(), 2);
+  EXPECT_TRUE(on.grid._Refresh());
+
+  on.grid.Set_Row(1);
+  auto failing = [&] {
+    const TVelQuietGridRun quiet(&on.grid, true);
+    Walk(on.grid, [](int rid) {
+      if (rid == 4) throw std::runtime_error("stopped");
+      return true;
+    });
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(on.grid.GetFieldValue(RU("t_rid")).toInt(), 2);
+  EXPECT_TRUE(on.grid._Refresh());
+}
+
+// A returned recordset must hold the field of each visible column; a
+// hidden one may be missing. An action without a grid has no record grid.
+TEST(RowActionWalkTest, VisibleColumnsMustBeReturned) {
+  TVELDBGrids grid;
+  grid.SetColumns({Column("t_rid", "标识"), Column("t_sNote", "说明"), Column("t_sHidden", "隐藏", false)});
+  EXPECT_NO_THROW(VelRequireGridColumns(grid, VarFromRecordset(NumberedRows(1))));
+  auto lacking = TVelRecordset::Create();
+  lacking->AddField(RU("t_rid"), TVelFieldType::ftInteger);
+  try {
+    VelRequireGridColumns(grid, VarFromRecordset(lacking));
+    ADD_FAILURE() << "no error";
+  } catch (const EVelError& e) {
+    EXPECT_TRUE(e.Message().contains(RU("返回的记录集缺少字段"))) << e.Message().toStdString();
+  }
+  TRowSteps action;
+  EXPECT_EQ(VelActionRecordGrid(action), nullptr);
 }
 
 // The dialogs refuse an empty choice with their messages and keep open;
